The render tool's tests say too little about its options when they are used correctly. Nothing checks that a valid file given with --extension changes the picture, although the same settings file beside the stored record is tested. The --size 200x150 run checks the width alone, so a wrong height would pass.

Please cover both: an extension file named on the command line should give the same picture as that file found beside the settings, and the resized picture should have both requested sides. A PNG whose pixels cannot be decoded must not pass as a good picture in these checks.

The tests already show that an extension file beside the settings is picked up. The "outlined.png" run looks at pixel (15, 100) and expects alpha 255 there. The --extension option reaches the same kind of file by another route, and no test follows that route to a finished picture. If the tool read the named file and then ignored it, the suite would stay green. The --size run has a smaller gap of the same sort: it asks for 200x150 and looks only at the width, so a 200 x 330 picture would pass.

For --extension I could repeat the single pixel check on (15, 100). That is weak, because one opaque pixel does not show that the whole picture is right. The useful statement is that the option and the file beside the settings lead to one result. So I render the same record three times: without any extension file, with named.toml given by --extension, and with the same text in plenwick.toml beside the settings. The second picture must differ from the first and must equal the third in every pixel.

The check against the plain picture matters as much as the equality. If contrast_outline had no effect by either route, the named and beside pictures would be equal and the test would prove nothing. I only ask for more than zero differing pixels, because the exact number depends on how the outline is drawn, and this test should not fix that. The order of the runs matters too: plenwick.toml is written after the first two, so the named run cannot get its outline from the file beside the settings.

Comparing whole pictures needs a helper. DifferingPixels walks both pixel vectors four bytes at a time and returns a count, so a failure prints one number and not the contents of a vector. It trusts the caller about sizes, as At does. The new test therefore checks status, width and height for each of its three pictures and stops on HasFailure before it compares anything.

The comparison also depends on ReadPng being honest. At present it ignores the result of png_image_finish_read and copies width and height from png regardless. Take a 430 x 330 file whose header is intact but whose pixel data is cut off. The vector is resized to 567600 zero bytes, the decode fails, and the caller still gets a 430 x 330 image, with whatever was not decoded probably left at zero. Two pictures broken in the same way could then compare as equal. With the result checked, the same file gives a 0 x 0 image, and a size check reports 0 against 430.

That change has a consequence in the existing test. The "outlined.png" check calls At directly on what ReadPng returns, with no size check before it. For an image 430 wide, pixel (15, 100) starts at byte 172060, and on an empty vector that is an out-of-range access. This risk is already there for a file that cannot be opened as a PNG, but returning an empty image for a failed decode would make it easier to reach. So I keep that picture in a variable and assert 430 x 330 before the pixel is read.

For --size, reading the picture once and checking both sides is enough. A 200 x 150 result passes as it does now, while a 200 x 330 result passes under the width check alone and fails once the height is checked. I do not add pixel checks at the smaller size, since the option's promise is the size.

I leave out the case where a named file and a file beside the settings disagree. The named file probably wins, but that rule should be confirmed in the tool before a test fixes it. I also do not check the tool's message in the --extension run, because its wording for that route still has to be checked. The exit status and the pixels carry what this test is about, and the only new include is cstring, for std::memcmp.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "support/overlay_fixture.h"
 
@@ -55,8 +56,18 @@
     const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[(y * width + x) * 4]; }
 };
 
-// A file that cannot be opened as a PNG gives a 0 x 0 image, which the size checks in the tests
-// then report.
+// Counts the pixels that differ between two images, so that a failed check prints one number. It
+// does not compare the sizes, so they must be checked first.
+size_t DifferingPixels(const Rgba& a, const Rgba& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        count += std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// A file that cannot be opened as a PNG, or whose pixels cannot be decoded, gives a 0 x 0 image,
+// which the size checks in the tests then report.
 Rgba ReadPng(const std::string& path) {
     Rgba image;
     png_image png{};
@@ -67,7 +78,9 @@
     png.format = PNG_FORMAT_RGBA;
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 asks libpng for tightly packed rows, the layout At counts on.
-    png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+        return Rgba{};
+    }
     image.width = png.width;
     image.height = png.height;
     return image;
@@ -108,7 +121,10 @@
     EXPECT_NE(outlined.output.find("extension settings from " + (home / "plenwick.toml")),
               std::string::npos)
         << outlined.output;
-    EXPECT_EQ(ReadPng(home / "outlined.png").At(15, 100)[3], 255)
+    const Rgba outlinedImage = ReadPng(home / "outlined.png");
+    ASSERT_EQ(outlinedImage.width, 430u);
+    ASSERT_EQ(outlinedImage.height, 330u);
+    EXPECT_EQ(outlinedImage.At(15, 100)[3], 255)
         << "the outline beside the frame's line";
     // Removed so that the last run depends on --size alone.
     std::filesystem::remove(home / "plenwick.toml");
@@ -116,7 +132,39 @@
     const ToolRun resized =
         RenderTool(home.Path(), "'" + settings + "' '" + (home / "small.png") + "' --size 200x150");
     ASSERT_EQ(resized.status, 0) << resized.output;
-    EXPECT_EQ(ReadPng(home / "small.png").width, 200u);
+    const Rgba resizedImage = ReadPng(home / "small.png");
+    EXPECT_EQ(resizedImage.width, 200u);
+    EXPECT_EQ(resizedImage.height, 150u);
+}
+
+// A file named with --extension has to give the picture that the same file gives when the tool
+// finds it beside the settings.
+TEST(RenderTool, ExtensionOptionPaintsLikeTheFileBesideTheSettings) {
+    TempFolder home;
+    const std::string settings = home / "in.pwk";
+    GridSettings s = DefaultRecord();
+    s.gridChoice = 12;
+    ASSERT_TRUE(SaveSettings(settings, s, {}, Rect{0, 0, 430, 330}));
+    const auto paint = [&](const std::string& name, const std::string& option) {
+        const ToolRun run =
+            RenderTool(home.Path(), "'" + settings + "' '" + (home / name) + "'" + option);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Rgba image = ReadPng(home / name);
+        EXPECT_EQ(image.width, 430u) << name;
+        EXPECT_EQ(image.height, 330u) << name;
+        return image;
+    };
+
+    const std::string extension = "[colors]\ncontrast_outline = true\n";
+    WriteText(home / "named.toml", extension);
+    const Rgba plain = paint("plain.png", "");
+    const Rgba named = paint("named.png", " --extension '" + (home / "named.toml") + "'");
+    // Written only now, so that the two runs above find no file beside the settings.
+    WriteText(home / "plenwick.toml", extension);
+    const Rgba beside = paint("beside.png", "");
+    ASSERT_FALSE(HasFailure()) << "the pictures cannot be compared";
+    EXPECT_GT(DifferingPixels(named, plain), 0u) << "the named file changes the picture";
+    EXPECT_EQ(DifferingPixels(named, beside), 0u) << "both ways give one picture";
 }
 
 // Covers a settings file that is missing, cut short or too large, and wrong arguments. Each must
